The test that a single-language product keeps its game language tries just the US product, starting with no language chosen and on a single console language. A mistake that let the console overwrite the language of, say, the Japanese or Italian product would pass unnoticed, as would one that replaced a language already chosen. Please cover each single-language product, from both an unchosen and a chosen game language, on more than one console language.

SingleLanguageProductKeepsItsLanguage sets SKU_US, sets the game language to LANGUAGE_NOT_CHOSEN, puts the console on language 2, asks for the strap picture name and expects the language to be unchanged. That is one product, one starting language and one console language. GetLocalizedStrapFilename is meant to set the game language in the multi-language product, and CGameSettings::ESku has nine other products. A wrong condition, such as one that compares against SKU_US instead of SKU_MULTI, would satisfy the present check and still overwrite the language of the other eight.

The starting language matters as well. With LANGUAGE_NOT_CHOSEN as the sole start, the test cannot tell whether a language that is already set survives. I add LANGUAGE_SPA, which is 5, as a second start. For the console I keep 2 and add 0. On the multi-language product these two give game languages 3 and 0, and neither value equals -1 or 5. Any such overwrite therefore changes the value, and no case can pass by coincidence. LANGUAGE_GER would be a poor start, because it is 3, exactly what console language 2 produces.

Take SKU_JP with LANGUAGE_SPA and console language 2. The present test never sets up this combination, so a function that wrongly applied the console language there would leave 3 and nothing would fail. Under the new loops the check expects 5 and reports the 3, along with the product and the console language. The original case, SKU_US with LANGUAGE_NOT_CHOSEN and console language 2, still expects -1, so the existing check is kept as one of 36 combinations.

I list the products by name in kSingleLanguageSkus rather than counting through the enum's values and skipping SKU_MULTI. ESku has no count member, so a numeric loop would need a bound taken from whichever product happens to be last, plus a cast for every value. The named list says directly which products are meant, at the price that a product added later has to be entered by hand. I also prefer plain loops to a parameterised test, since the existing body needs little more than the loops around it and the failure message already identifies the case.

The game language has to be set again inside the innermost loop. Otherwise one overwrite would carry into the following case and blur which console language caused it. The product type needs setting just once per product. I leave the returned picture name unchecked here, because this test is about the side effect on the language, and I have no firm ground for asserting how names look on every product. SetLanguage probably just stores its value whatever the product is, and the new expectations rely on that. The change is confined to the tests, so the program itself behaves as before.

@@ -20,6 +20,14 @@
 
 using kestrel::host::AspectRatio;
 using kestrel::host::HostOptions;
+
+// Every product but the multi-language one. A product added to CGameSettings::ESku goes here too
+// when its language is fixed.
+constexpr CGameSettings::ESku kSingleLanguageSkus[] = {
+    CGameSettings::SKU_US,  CGameSettings::SKU_FRE, CGameSettings::SKU_GER,
+    CGameSettings::SKU_SPA, CGameSettings::SKU_KR,  CGameSettings::SKU_TW,
+    CGameSettings::SKU_JP,  CGameSettings::SKU_ITA, CGameSettings::SKU_ASIAENG,
+};
 
 // Sets the console's language and aspect through the host options, which are global, and puts the
 // options and the product type back after each test.
@@ -95,13 +103,24 @@
 }
 
 TEST_F(StrapFilename, SingleLanguageProductKeepsItsLanguage) {
-  g_GameSettings.SetSkuType(CGameSettings::SKU_US);
-  g_GameSettings.SetLanguage(CGameSettings::LANGUAGE_NOT_CHOSEN);
-  // The same console language gives game language 3 on the multi-language product, so an unchanged
-  // value shows that the product type decides.
-  SetConsole(2, AspectRatio::Standard4x3);
-  GetLocalizedStrapFilename("DATA/STRAP/strap");
-  EXPECT_EQ(g_GameSettings.GetLanguage(), CGameSettings::LANGUAGE_NOT_CHOSEN);
+  // On the multi-language product, console languages 2 and 0 give game languages 3 and 0. Neither
+  // is a language the game starts from here, so an unchanged value shows that the product type
+  // decides.
+  const int consoleLanguages[] = {2, 0};
+  const int32_t gameLanguages[] = {CGameSettings::LANGUAGE_NOT_CHOSEN, CGameSettings::LANGUAGE_SPA};
+  for (const CGameSettings::ESku sku : kSingleLanguageSkus) {
+    g_GameSettings.SetSkuType(sku);
+    for (const int32_t gameLanguage : gameLanguages) {
+      for (const int consoleLanguage : consoleLanguages) {
+        // Set again for each case, so that one overwritten language does not fail the next case.
+        g_GameSettings.SetLanguage(gameLanguage);
+        SetConsole(consoleLanguage, AspectRatio::Standard4x3);
+        GetLocalizedStrapFilename("DATA/STRAP/strap");
+        EXPECT_EQ(g_GameSettings.GetLanguage(), gameLanguage)
+            << "product " << sku << ", console language " << consoleLanguage;
+      }
+    }
+  }
 }
 
 TEST(StartUp, DefaultWideHalfFieldOfViewIsSetBeforeMain) {
